The slip printing tests hardly cover input that should leave no mark on paper. The table of data-type codes gives each box a value, so nothing checks that an amount box left empty stays blank instead of printing a currency sign or zeros. Boxes with an unreadable number also need checking for text, check, picture, line and label boxes alike, whichever of the four placing numbers is lost. Please cover these cases, along with blank and "0" check values and an empty picture value, because a stray mark on a pre-printed slip spoils it.

The table in the data-type test pairs each code with a value, and every value there is a non-empty text. The closing check looks at rows 7, 8 and 9, which are blank because of their codes 150, 300 and 400. A row that is blank because the operator typed nothing is absent. That case matters most for the amount cells, where a formatter could easily turn an empty text into a zero amount with its currency character.

The second gap concerns boxes whose record lost a number. SlipDrawing.h says that a box is left out whole unless every number that places or sizes it is a number. The test just before the background one ends by checking that there is no stray line, so the idea is already exercised on a page. It probably spoils only a few chosen numbers, though, and four coordinates across five kinds of box are too many for one page to show clearly.

For the empty amount I extend the existing table. A thirteenth row with code 5 and an empty value takes index 12, so its box starts at 10 + 15 * 12 = 190 mm and ends at 198 mm. The rows stand 15 mm apart and the word filter accepts tops within 3 mm, so this row cannot pick up words from row 11 at 175 mm. Today the loop never asks about index 12; with the new row it expects `inRow(12)` to be empty. A printed ￥0.00 would put words there and fail the check.

For the other combinations I prefer a small drawing in memory to more PDF pages. A page with many boxes would only say that some box left ink, and a PDF per combination would be slow. `InkOfBox` loads a format with a single box, sets its value, draws it through `DrawSlipContents` on an `ImageSurface` of 80 by 50 mm and returns the ink bounds. A null rectangle then means that this one box drew nothing.

I call `DrawSlipContents` rather than `DrawSlipBox` on purpose. The header states the rule about empty and unreadable boxes on the function that draws the whole slip, so that is the level at which the expectation is safe. It also lets a label draw its caption the way it does on a real slip. The helper therefore sets a value only for kinds where `HoldsValue` is true.

Picture boxes need some care. The drawing settings take a `loadPicture` callback, and the header does not promise there that a missing callback falls back to reading a file. The helper supplies one that returns a black image, so no file is needed. The value "AB12" starts with a letter, so `IsBarcodeValue` treats it as a picture path and not as a barcode. The same text ticks a check box, because any non-blank text does, so one value serves every kind.

A check that something is blank can pass for the wrong reason, for instance when the box would not have drawn anyway. Each kind is therefore drawn first with sound numbers and must leave ink. Take a text box at (10, 15, 40, 20) with "AB12": it has to give a non-null rectangle. The same box with its height replaced by NaN has to give a null one. The line gets the same treatment with its two end points.

The layouts get a matching pair. With code 5 and the value "7" there must be ink, and with an empty value there must be none. The loop repeats this for codes 0, 305, 109 and 203, which the table already uses with printing values. A picture box with an empty value must stay blank too.

Check boxes have their own boundary. `IsTicked` trims the text, so two spaces leave the box unticked, while "0" ticks it because a value that is present counts as a tick. A later reader could easily "correct" the "0" case to mean unticked, so the test pins that it leaves ink, next to the two blank values that leave none.

I restrict the unreadable numbers to NaN. The header speaks of something that is not a number, and whether infinity is refused as well still has to be checked, so I make no claim about it. The font size is also left out of the new loop, since its effect on a picture box is not something the header settles. The new cases rely on `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in. Nothing in the printing code has to change, because these expectations follow from the rules it already documents.

@@ -4,6 +4,8 @@
 #include "print/SlipDrawing.h"
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
+
+#include <limits>
 
 using namespace slip;
 using namespace slip::test;
@@ -50,6 +52,27 @@
     out.words = PdfWords(out.pdf);
     out.told = prompter.shown;
     return out;
+}
+
+// Where a box alone on its slip leaves ink (mm); null when it leaves none. A
+// picture box shows a black picture for any path.
+QRectF InkOfBox(const Box& box, const QString& value)
+{
+    constexpr int kDpi = 96;
+    const double width = 80, height = 50;
+    SlipFormat f;
+    f.Load(SlipHeader(QStringLiteral("单框"), width, height), {box});
+    if (HoldsValue(box.kind)) f.SetValue(box.id, value);
+    SlipDrawSettings settings;
+    settings.loadPicture = [](BoxId, const QString&) {
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        return img;
+    };
+    ImageSurface surface(units::TwipsFromMm(width), units::TwipsFromMm(height), kDpi);
+    DrawSlipContents(f, f.Values(), surface, SlipPlacement{}, settings);
+    return InkBounds(surface.Finish().convertToFormat(QImage::Format_Grayscale8), QRectF(0, 0, width, height),
+                     kDpi / units::kMmPerInch);
 }
 
 // One slip with a box of every kind.
@@ -153,7 +176,8 @@
         {0, QStringLiteral("TEXT0")},   {5, QStringLiteral("7")},      {305, QStringLiteral("7")},
         {109, QStringLiteral("123")},   {203, QStringLiteral("456")},  {110, QStringLiteral("TEXT110")},
         {114.11, QStringLiteral("RIGHT")}, {150, QStringLiteral("NONE150")}, {300, QStringLiteral("NONE300")},
-        {400, QStringLiteral("NONE400")}, {-3, QStringLiteral("TEXTNEG")}, {121.11, QStringLiteral("RIGHT121")}};
+        {400, QStringLiteral("NONE400")}, {-3, QStringLiteral("TEXTNEG")}, {121.11, QStringLiteral("RIGHT121")},
+        {5, QString()}};
     std::vector<Box> boxes;
     for (size_t i = 0; i < rows.size(); ++i) boxes.push_back(TextBox(BoxId(i + 1), QRectF(40, 10 + 15.0 * i, 60, 8), rows[i].code));
     f.Load(h, boxes);
@@ -200,8 +224,9 @@
         ASSERT_EQ(right.size(), 1u) << rows[i].code;
         EXPECT_NEAR(right[0].mm.right(), 100, kTolerance) << rows[i].code;
     }
-    // Codes that print nothing.
-    for (int i : {7, 8, 9}) EXPECT_TRUE(inRow(i).empty()) << rows[i].code;
+    // Codes that print nothing, and an amount left empty: no currency
+    // character, no zeros.
+    for (int i : {7, 8, 9, 12}) EXPECT_TRUE(inRow(i).empty()) << rows[i].code;
 }
 
 TEST(SlipOnPaper, AValueLargerThanItsBoxRunsOnBeyondIt)
@@ -381,6 +406,39 @@
     EXPECT_TRUE(InkBounds(RasterisePage(p.pdf), QRectF(0, 0, 180, 65)).isEmpty());  // no stray line either
 }
 
+TEST(SlipOnPaper, ABoxOfAnyKindWithOneUnreadablePlacingNumberLeavesNoInk)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString value = QStringLiteral("AB12");  // a text, a tick and a picture's path
+    const QRectF badRects[] = {{nan, 15, 40, 20}, {10, nan, 40, 20}, {10, 15, nan, 20}, {10, 15, 40, nan}};
+    for (const BoxKind kind : {BoxKind::Text, BoxKind::Check, BoxKind::Picture, BoxKind::Label}) {
+        EXPECT_FALSE(InkOfBox(KindBox(1, kind, QRectF(10, 15, 40, 20)), value).isNull()) << KindNumber(kind);
+        for (const QRectF& bad : badRects)
+            EXPECT_TRUE(InkOfBox(KindBox(1, kind, bad), value).isNull())
+                << KindNumber(kind) << ": " << bad.x() << ' ' << bad.y() << ' ' << bad.width() << ' ' << bad.height();
+    }
+    const QLineF badLines[] = {{nan, 20, 70, 20}, {10, nan, 70, 20}, {10, 20, nan, 20}, {10, 20, 70, nan}};
+    EXPECT_FALSE(InkOfBox(LineBox(1, QLineF(10, 20, 70, 20)), value).isNull());
+    for (const QLineF& bad : badLines)
+        EXPECT_TRUE(InkOfBox(LineBox(1, bad), value).isNull())
+            << bad.x1() << ' ' << bad.y1() << ' ' << bad.x2() << ' ' << bad.y2();
+}
+
+TEST(SlipOnPaper, ABoxWithoutAValueLeavesNoInkWhateverItsLayout)
+{
+    const QRectF rect(10, 15, 60, 8);
+    for (const double code : {0.0, 5.0, 305.0, 109.0, 203.0}) {
+        EXPECT_FALSE(InkOfBox(TextBox(1, rect, code), QStringLiteral("7")).isNull()) << code;
+        EXPECT_TRUE(InkOfBox(TextBox(1, rect, code), QString()).isNull()) << code;
+    }
+    EXPECT_TRUE(InkOfBox(KindBox(1, BoxKind::Picture, rect), QString()).isNull());
+    // Blanks leave a check box unticked; "0" is a value and ticks it.
+    const Box check = KindBox(1, BoxKind::Check, rect);
+    EXPECT_TRUE(InkOfBox(check, QString()).isNull());
+    EXPECT_TRUE(InkOfBox(check, QStringLiteral("  ")).isNull());
+    EXPECT_FALSE(InkOfBox(check, QStringLiteral("0")).isNull());
+}
+
 TEST(SlipOnPaper, BackgroundOnlyWhenItsToggleIsOn)
 {
     TestHome home;
